The pickup feedback tests leave two behaviours unchecked. Heel pieces are heard only while the stack grows, so a pitch that counted pickups instead of following the stack's height would still pass. A gem is collected only once, so one that chimed and sparkled again on a second touch would pass too. Please cover both. A heel piece should sound as its stack height dictates after the stack has dropped, and again once it is tall. A collected gem should stay quiet when touched again, while another gem still chimes.

The heel test takes four pickups in a row and requires four strictly rising pitches. In that run the stack's height and the number of pickups taken grow together, so the test cannot tell which of them drives the pitch. HeelPart documents its pitchCurve as mapping heel height to the pitch of the pickup sound, and that is the rule worth pinning. A player who loses pieces should hear the next one low again, and nothing in the present sequence covers a shorter stack.

To separate the two quantities I need the height to change without a pickup. HeelController exposes Height as a plain field whose comment says that writing it raises nothing, so assigning it moves the stack without setting off any listener. RemoveHeight is the other candidate, but a stack that would drop below zero fails the level, and that method probably raises events as well. A direct write keeps the test about sound.

The new heel case takes three pieces, remembers the height in tall, and takes a fourth. It then sets the height to 0 and takes a fifth, and finally sets the height to tall and takes a sixth. The fifth pitch must equal the first, because both pieces land on an empty stack. The sixth must equal the fourth, because both land on a stack of height tall. I compare pitches with each other rather than with literal numbers, so the curve can be retuned without breaking the test. Reading tall from the controller also avoids assuming how many units one pickup adds.

Suppose the pitch came from a count of pickups, say 1.0, 1.1, 1.2 and 1.3 for the first four. The present assertions accept that, since each value is above the one before. In the new case the fifth pitch would be 1.4 where 1.0 is expected, and the sixth would be 1.5 where 1.3 is expected, so both equalities fail. With a pitch read from the height, the fifth returns to 1.0 and the sixth to 1.3. I also assert that the fifth is below the fourth, because a constant pitch would satisfy the two equalities on its own.

The touch itself, which makes the pickup, calls OnInteracted and steps ten frames, would now be needed at several points. I move it into a fixture helper, TakeHeel, and let the existing heel test call it as well. That test still takes four pickups with the same ten frames after each, so its assertions keep their meaning. The helper returns nothing, because the pitches are read from the audio record afterwards.

On the gem side, the present test collects one gem once and expects one chime and a playing effect. The ICollectable interface says that a pickup guards itself against a second collection, yet a gem without that guard would pass. The new case collects the same gem twice and expects the record to hold one chime, where an unguarded gem would leave two. It also expects IsCollectable to be false.

The sparkle needs a little care. An IsPlaying check after the second call would be true whether or not the burst had restarted. PlayCount counts starts from the stopped state, so I store it after the first collection and require the same value after the second. I compare with the stored value instead of expecting 1, because an effect may start by itself when it is created and then be restarted by the spawner, which would make the first count higher.

Finally, silence on the second touch must not come from something that mutes gems in general. A second gem, made in the same test, must still be collectable, and collecting it must bring the chimes to two. No frames are needed between these calls, because SoundManager takes a source that is not playing or creates a new one, so sounds started in the same frame should each be recorded.

@@ -44,6 +44,12 @@
   static GameObject* Make(const char* path) {
     return engine::Instantiate(*engine::Resources::Load<engine::Template>(path));
   }
+  // Touches a heel pickup fresh from its template with the character's sensor, then runs a few
+  // frames so that two pickups are never taken in the same one.
+  void TakeHeel() {
+    Make("Level/Collectable/Heel")->GetComponent<HeelPart>()->OnInteracted(*interactor);
+    hw.Step(10);
+  }
   // Lists the pitch of each play in order. Clips are matched by the enum's name, so a clip has to
   // be named exactly like its AudioType value.
   static std::vector<float> Pitches(AudioType t) {
@@ -59,10 +65,7 @@
 };
 
 TEST_F(PickupFeedbackTest, EachHeelPieceSoundsHigherAsTheStackGrows) {
-  for (int i = 0; i < 4; ++i) {
-    Make("Level/Collectable/Heel")->GetComponent<HeelPart>()->OnInteracted(*interactor);
-    hw.Step(10);
-  }
+  for (int i = 0; i < 4; ++i) TakeHeel();
   const std::vector<float> pitches = Pitches(AudioType::CollectHeel);
   ASSERT_EQ(pitches.size(), 4u);
   // Strictly rising, so a pitch that stays level from one piece to the next fails too.
@@ -71,6 +74,23 @@
   // vibration.
   ASSERT_EQ(engine::Haptics::Recorded().size(), 4u);
   EXPECT_EQ(engine::Haptics::Recorded().front().amplitude, 255) << "a heavy tap per piece";
+}
+
+TEST_F(PickupFeedbackTest, AHeelPieceSoundsByTheStackNotByThePickupsTaken) {
+  for (int i = 0; i < 3; ++i) TakeHeel();
+  const int tall = heels->Height;
+  TakeHeel();
+  // Writing the height raises no event, so only the stack the next piece lands on changes.
+  heels->Height = 0;
+  TakeHeel();
+  heels->Height = tall;
+  TakeHeel();
+  const std::vector<float> pitches = Pitches(AudioType::CollectHeel);
+  ASSERT_EQ(pitches.size(), 6u);
+  // A constant pitch would pass the two equalities below, so the drop is checked as well.
+  EXPECT_LT(pitches[4], pitches[3]);
+  EXPECT_FLOAT_EQ(pitches[4], pitches[0]) << "an empty stack sounds like the first piece";
+  EXPECT_FLOAT_EQ(pitches[5], pitches[3]) << "the same height sounds the same";
 }
 
 TEST_F(PickupFeedbackTest, AGemSparklesAndChimes) {
@@ -86,5 +106,24 @@
   EXPECT_EQ(Pitches(AudioType::CollectGemInGame).size(), 1u);
 }
 
+TEST_F(PickupFeedbackTest, ACollectedGemStaysQuietWhileAnotherStillChimes) {
+  Gem* taken = Make("Level/Collectable/Gem")->GetComponent<Gem>();
+  Gem* other = Make("Level/Collectable/Gem")->GetComponent<Gem>();
+  ASSERT_TRUE(taken->particle);
+  taken->OnCollect(CollectorType::Player);
+  auto* effect = taken->particle->Effect();
+  ASSERT_NE(effect, nullptr);
+  // The burst would still be playing after a restart; only the count of its starts tells.
+  const int starts = effect->PlayCount();
+  taken->OnCollect(CollectorType::Player);
+  EXPECT_FALSE(taken->IsCollectable());
+  EXPECT_EQ(effect->PlayCount(), starts);
+  EXPECT_EQ(Pitches(AudioType::CollectGemInGame).size(), 1u);
+
+  EXPECT_TRUE(other->IsCollectable());
+  other->OnCollect(CollectorType::Player);
+  EXPECT_EQ(Pitches(AudioType::CollectGemInGame).size(), 2u);
+}
+
 }  // namespace
 }  // namespace pruxa::test
